Make the row readers do less work per column. Today a stored text value is copied into a std::string before its UTF-8 is checked, so a malformed value pays for a copy that is thrown away. The check also steps through ASCII one byte at a time, and the reader for numbers that may be NULL fetches its column twice when the value is not NULL. These readers run for each row of a query, so the waste grows with the result. Which values are accepted, and what comes back for them, must stay exactly the same.

The readers here run once per column and per row, so small waste in them multiplies. I see three pieces of it. read_text copies before it checks, valid_utf8 handles ASCII one byte per pass, and read_optional_real asks the statement for the same column twice. None of them gives a wrong result, so the whole job is to keep the answers and cut the work.

In read_text, once the column is known to be SQLITE_TEXT, value.getString() builds a std::string and valid_utf8 then looks at that copy. If the bytes are malformed, the function returns std::nullopt and the string is destroyed. For a long value that means an allocation and a copy for nothing. valid_utf8 takes a std::string_view, so it has no need of an owned string.

The fix is to view the bytes where SQLite holds them, check the view, and build the string only on success. A small helper, text_of, makes that view from the column's getText and getBytes. A good value is still copied exactly once, because the caller has to own the result after the statement moves on. A bad value is no longer copied into a std::string at all.

The order of the two calls in text_of matters. getText asks SQLite for UTF-8 text, which may convert the value if the database uses another encoding, and getBytes afterwards gives the length in that encoding. If I wrote both calls as arguments of one parenthesised constructor call, their order would be unspecified, so I put getText in its own statement. Using the byte count rather than a search for the terminator also keeps a zero byte inside the text, which a plain conversion from const char* would cut off.

The lifetime of the view is the one new risk. SQLite's buffer stays good only until the statement steps or is reset, or until the column is converted to another type. In read_text the view is made, checked and copied within the one function, with the Column object still alive and no other call on the statement in between. The view must not leave the function, so the return statement constructs a std::string explicitly.

The second piece is the scan. When lead is below 0x80, the loop does ++at and continues, so every ASCII byte costs a full pass, including setting up extra, low and high. Stored text in a program like this is probably mostly ASCII, such as symbols and short names, so this is the path worth making cheap.

I replace the single increment with a call to skip_ascii, which returns the index of the next non-ASCII byte or the size of the text. It loads eight bytes at a time with std::memcpy into a std::uint64_t and tests them against 0x8080808080808080. If no high bit is set, all eight bytes are ASCII. std::memcpy avoids any alignment requirement, and the test only asks whether some bit is set, so byte order plays no part. When a word does contain a high bit, or fewer than eight bytes remain, a byte loop finds the exact position.

I call skip_ascii only once an ASCII lead has been seen, and not at the top of every pass. Text made of consecutive multi-byte characters would otherwise load a word before each character and learn nothing from it. The placement also guarantees progress: the byte at the starting index is ASCII, so the returned index is larger by at least one. A lone space between two multi-byte characters does now cost a fruitless word load, which I accept. The subtraction text.size() - at cannot wrap, because the loop condition has just established that at is below the size.

Take the twelve bytes of "BTCUSDT-PERP". The present loop makes twelve passes and increments at once in each. With skip_ascii the first pass loads "BTCUSDT-", finds no high bit and moves at to 8. Four bytes are left, which is less than a word, so the byte loop takes at to 12 and the outer loop ends. Both ways return true.

The loop over the continuation bytes deserves the same attention. It computes min and max on every iteration with k == 1 ? low : 0x80 and its counterpart, although only the byte right after the lead can have a narrowed range. I check that byte once against low and high, and then let the loop start at k = 2 with the fixed range 0x80 to 0xBF. Reading text[at + 1] is safe provided that extra is at least 1, since the check just above has rejected any sequence whose last byte lies outside the text. I have to confirm that the lead classification never lets an extra of 0 through for a non-ASCII byte.

The three bytes ED A0 80, an encoded surrogate, show that the strictness survives. ED narrows high to 0x9F, so the present loop rejects A0 at k = 1, and the new check of second rejects it before the loop starts. For the euro sign, E2 82 AC, second is 82 and passes, the loop then accepts AC at k = 2, and at advances by 3 as before.

The third piece is read_optional_real. It fetches the column to test for SQLITE_NULL, then calls read_real, which fetches it again and asks for its type again. I move the rule for numbers into real_of, which takes a column already fetched, and let both readers use it. I could have repeated the INTEGER and FLOAT test inside read_optional_real, but then the two readers could drift apart. A stored integer 3 still gives 3.0 from both. NULL still gives a filled outer optional with an empty inner one, and a text value still gives std::nullopt.

The public signatures stay as they are, and that matters because the readers have callers with different expectations. The backtest side wraps them in column_or_throw and names the expected type, for example "UTF-8 text", while the store's own queries collect the text column of each row. Both rely on an empty optional for exactly the same set of values. The comment at the top of the source should also say that text is checked in place before it is copied, since someone might otherwise turn read_text back into the simpler form.

Tests should pin the results around the word boundary, since that is where the new code could go wrong. I would store ASCII text of 0, 7, 8, 9 and 16 bytes, the same lengths with a two-byte character placed just before, across and just after the eighth byte, and a truncated E2 82 following eight ASCII bytes. The last one must be refused and the others returned unchanged. Text with an embedded zero byte should come back at full length. For read_optional_real, one case each of NULL, integer, real and text covers its outcomes.

@@ -1,8 +1,9 @@
 /*
  * Turns SQLite columns into typed optionals and steps through query results. The readers check the
  * stored type before converting, because SQLite's own getters would silently coerce a mismatched
- * value. The two step functions differ in whether a failure looks like the end of the rows or
- * comes back as text.
+ * value. Text is also checked where SQLite holds it, so that only well-formed text is copied. The
+ * two step functions differ in whether a failure looks like the end of the rows or comes back as
+ * text.
  */
 #include "store/rows.hpp"
 
@@ -10,10 +11,36 @@
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 namespace kestrune::store {
 namespace {
+
+// The high bit of each byte in a word; a byte that has it set is not ASCII.
+constexpr std::uint64_t non_ascii_bits = 0x8080808080808080;
+
+// The index of the first byte from `at` on that is not ASCII, or the size when none is left.
+// `at` must not lie past the end.
+std::size_t skip_ascii(std::string_view text, std::size_t at) {
+  std::uint64_t word = 0;
+  // Whole words first. It only counts whether any high bit is set, so the byte order does not
+  // matter.
+  while (text.size() - at >= sizeof(word)) {
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & non_ascii_bits) != 0) {
+      break;
+    }
+    at += sizeof(word);
+  }
+  // Less than a word is left, or the next word holds the byte to stop at.
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+    ++at;
+  }
+  return at;
+}
 
 // Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool valid_utf8(std::string_view text) {
@@ -24,7 +51,8 @@
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead < 0x80) {
-      ++at;
+      // Only from an ASCII byte on, so that runs of longer sequences do not pay for the word load.
+      at = skip_ascii(text, at);
       continue;
     }
     // C0 and C1 are left out as leads because they could only begin overlong forms.
@@ -50,18 +78,37 @@
     if (at + extra >= text.size()) {
       return false;
     }
-    for (std::size_t k = 1; k <= extra; ++k) {
+    // Only the byte right after the lead has a narrowed range; the others take 80 to BF.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high) {
+      return false;
+    }
+    for (std::size_t k = 2; k <= extra; ++k) {
       const auto next = static_cast<unsigned char>(text[at + k]);
-      // Only the byte right after the lead has a narrowed range; the others take 80 to BF.
-      const unsigned char min = k == 1 ? low : 0x80;
-      const unsigned char max = k == 1 ? high : 0xBF;
-      if (next < min || next > max) {
+      if (next < 0x80 || next > 0xBF) {
         return false;
       }
     }
     at += extra + 1;
   }
   return true;
+}
+
+// The number in a column already fetched; none unless it is stored as INTEGER or REAL.
+std::optional<double> real_of(const SQLite::Column& value) {
+  const int type = value.getType();
+  if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
+    return std::nullopt;
+  }
+  return value.getDouble();
+}
+
+// The bytes of a TEXT column in SQLite's own buffer, good only until the statement steps or is
+// reset.
+std::string_view text_of(const SQLite::Column& value) {
+  // getText goes first: it makes SQLite hold the value as UTF-8, and getBytes then counts that form.
+  const char* data = value.getText();
+  return {data, static_cast<std::size_t>(value.getBytes())};
 }
 
 }  // namespace
@@ -75,22 +122,18 @@
 }
 
 std::optional<double> read_real(SQLite::Statement& row, int column) {
-  const auto value = row.getColumn(column);
-  const int type = value.getType();
-  if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
-    return std::nullopt;
-  }
-  return value.getDouble();
+  return real_of(row.getColumn(column));
 }
 
 // The outer optional tells whether the column could be read, the inner one whether it held a
 // number. NULL gives a filled outer with an empty inner, so the row is kept.
 std::optional<std::optional<double>> read_optional_real(SQLite::Statement& row, int column) {
-  if (row.getColumn(column).getType() == SQLITE_NULL) {
+  const auto value = row.getColumn(column);
+  if (value.getType() == SQLITE_NULL) {
     return std::optional<double>{};
   }
-  if (auto value = read_real(row, column)) {
-    return std::optional<double>{*value};
+  if (const auto number = real_of(value)) {
+    return std::optional<double>{*number};
   }
   return std::nullopt;
 }
@@ -100,11 +143,12 @@
   if (value.getType() != SQLITE_TEXT) {
     return std::nullopt;
   }
-  std::string text = value.getString();
+  // The view must not outlive this call; the caller gets its own copy once the check has passed.
+  const std::string_view text = text_of(value);
   if (!valid_utf8(text)) {
     return std::nullopt;
   }
-  return text;
+  return std::string{text};
 }
 
 std::optional<bool> read_flag(SQLite::Statement& row, int column) {
